The station-host caller tests start the program in fewer ways than real callers do. With unusual signal settings, programs are only run over TCP, although node software often hands over pipes. A stop signal is not tried on a session that quietly waits for its next line, and endless input is only tried with ordinary signal settings. Only some combinations of closed standard descriptors are covered. Please cover these situations, including stop signals that arrive both ignored and blocked, so that a host which fails under one kind of caller is caught here. Existing expectations must stay.

The caller conditions live in caller_cases, which has four rows today: SIGCHLD ignored, SIGTERM and SIGHUP ignored, four signals blocked, and SIGCHLD ignored with the stop signals blocked. In the test that runs programs, each row starts a RemoteStation whose link argument is an empty brace pair. StationLink defaults to LinkKind::tcp, so every one of those four sessions runs over a loopback TCP connection.

That does not match the first row's own description, which says that SIGCHLD is ignored "as node software starts its commands". Node software often pipes a command's output through itself, and the support code has LinkKind::pipes for exactly that caller. So the signal conditions of node software are tested with the connection of a socket unit. If the host waited for its children correctly on a socket but not on pipes, this test would not notice.

The rows also keep ignoring and blocking apart for any single signal. SIGTERM is ignored in one row and blocked in two others, but it is never both at once. These are two separate inherited properties: a program that only unblocks the signal still ignores it, and a program that only installs a handler still never receives it. A row with SIGCHLD, SIGTERM and SIGHUP in both lists demands that the host repairs both properties for the same signal.

I want the link to be a second dimension of the test instead of copying every caller row with a pipes variant. A small link_cases table with a TCP entry and a pipes entry does this, and its labels can be appended to the caller's label in SCOPED_TRACE. I leave the pseudo-terminal out, because a terminal may echo input or translate line ends, and the exact comparison of the received bytes would then need its own expectations. The pipes entry is a much safer fit, since the idle-limit test next to these lines already compares the greeting and a message ending in a carriage return and line feed byte for byte over pipes.

The checks in the program-running test stay as they are and simply apply to each link. For the SIGCHLD row, the present code sends the RUN, DIR and QUIT commands once over TCP and expects three blocks of data to decode to the same bytes. The new code does that over TCP and then over pipes, with the same five-second bound and the same required ending. I also check that the output directory is empty after each session, because the fixture's ordinary session helper already expects this of a normal end.

The endless-input test has a different gap. It builds a default Caller, sets only input_device to /dev/zero, and sends SIGTERM after 300 ms. Nothing is ignored or blocked there, so it shows that a link which is always ready does not starve a normally delivered signal, but it says nothing about a SIGTERM that arrives blocked or ignored. Copying each row's caller and then setting input_device combines the two conditions.

Moving that test onto caller_cases must not lose what it checks today, namely ordinary signal settings. None of the four present rows is ordinary, so the table needs a row where nothing is ignored and nothing is blocked. That row keeps the present endless-input situation alive, and it also gives the program-running test a plain caller to compare with when another row fails.

Timing needs some care in this test. If SIGTERM is ignored and is sent before the host has installed its own handling, the kernel discards it and the host would run on. A blocked signal would stay pending, so the ignored rows are the sensitive ones. I therefore wait for the greeting first and keep the 300 ms pause after it, so that the host is well into reading zeros. With six rows the pauses add up to 1.8 seconds, which is acceptable for an end-to-end test.

The opposite state, a session with no input at all, deserves its own test. Here the host probably sits in a wait with no readiness to wake it, so the signal itself has to end the wait. The test sends an Echo command, reads until the greeting and the echoed line have arrived, and then sends the stop signal. Waiting for the echo and not only for the greeting shows that the host has already served a line, which avoids the same startup race. Two links, six callers and the two signals SIGTERM and SIGHUP make 24 short sessions.

I send only SIGTERM and SIGHUP there. SIGINT appears among the blocked signals, but these lines do not show what exit code the host gives when it receives it, so I would have to check that before expecting anything. For the two signals that I do send, expect_tidy_stop already states the full requirement: exit code 0, an end within three seconds, and an empty output directory.

The closed-descriptor table covers {1}, {0, 1, 2} and {2}. The row that closes all three expects the message about standard input, so standard input is named first when both it and standard output are missing. From that, {0}, {0, 1} and {0, 2} should all exit with 1 and log the standard input message, while {1, 2} should log the standard output message. These mixed sets matter because the next file that is opened takes the lowest free number, so in each set the lowest closed descriptor is at risk of being taken by the log. For {1, 2}, a log opened too early would land on descriptor 1, which is where the greeting goes.

Finally, the comment at the top promises a tidy end on SIGTERM and does not mention the kind of connection. I extend it to name TCP connections, pipes and SIGHUP, so that it describes what these tests demand. Everything here uses the existing fixture and RemoteStation options, so no support code has to change. In the tests that go through caller_cases, a failure names the caller and, where they vary, the link and the signal, which is enough to reproduce that one session.

@@ -1,6 +1,7 @@
 // station-host started the way its callers really start it: node software and AX.25 daemons
-// hand it SIGCHLD ignored, stop signals ignored or blocked, standard descriptors closed. A
-// session must be served the same, and must end tidily and soon on SIGTERM.
+// hand it SIGCHLD ignored, stop signals ignored or blocked, standard descriptors closed, on a
+// TCP connection or on a pair of pipes. A session must be served the same, and must end
+// tidily and soon on SIGTERM and SIGHUP.
 #include "stationhost/station_host_e2e.h"
 
 #include <chrono>
@@ -28,6 +29,20 @@
     {"SIGTERM and SIGHUP ignored", handing_over({SIGTERM, SIGHUP}, {})},
     {"SIGTERM, SIGHUP, SIGINT and SIGCHLD blocked", handing_over({}, {SIGTERM, SIGHUP, SIGINT, SIGCHLD})},
     {"SIGCHLD ignored and the stop signals blocked", handing_over({SIGCHLD}, {SIGTERM, SIGHUP, SIGINT})},
+    {"SIGCHLD, SIGTERM and SIGHUP both ignored and blocked",
+     handing_over({SIGCHLD, SIGTERM, SIGHUP}, {SIGCHLD, SIGTERM, SIGHUP})},
+    {"no signal ignored or blocked", handing_over({}, {})},
+};
+
+// The connection a caller hands over: a socket, or the pipes of node software.
+struct LinkCase {
+    const char* what;
+    RemoteStation::Link link;
+};
+
+const std::vector<LinkCase> link_cases = {
+    {", TCP", {RemoteStation::Kind::tcp, false}},
+    {", pipes", {RemoteStation::Kind::pipes, false}},
 };
 
 TEST_F(StationHost, WhateverSignalsTheCallerHandsOverTheProgramsRunAndAreWaitedFor)
@@ -35,16 +50,19 @@
     const std::string bytes = random_bytes(3 * block, 21);
     write_file(offer.path + "/DATA.BIN", bytes);
     for (const auto& c : caller_cases) {
-        SCOPED_TRACE(c.what);
-        RemoteStation station(command({"session"}), environment(), {}, c.caller);
-        const auto start = Clock::now();
-        station.send("//RUN TORVEN DATA.BIN\r//DIR\r//QUIT\r");
-        ASSERT_TRUE(station.read_to_end(10000));
-        EXPECT_EQ(0, station.wait());
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << "a program was not seen to end";
-        EXPECT_EQ(bytes, decode_parts(cut_parts(station.received, "\r\n")));
-        EXPECT_EQ(std::string::npos, station.received.find("ran longer"));
-        EXPECT_TRUE(station.received.ends_with(direct(LISMET_PROGRAM, {"*.*"}) + goodbye));
+        for (const auto& on : link_cases) {
+            SCOPED_TRACE(std::string(c.what) + on.what);
+            RemoteStation station(command({"session"}), environment(), on.link, c.caller);
+            const auto start = Clock::now();
+            station.send("//RUN TORVEN DATA.BIN\r//DIR\r//QUIT\r");
+            ASSERT_TRUE(station.read_to_end(10000));
+            EXPECT_EQ(0, station.wait());
+            EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << "a program was not seen to end";
+            EXPECT_EQ(bytes, decode_parts(cut_parts(station.received, "\r\n")));
+            EXPECT_EQ(std::string::npos, station.received.find("ran longer"));
+            EXPECT_TRUE(station.received.ends_with(direct(LISMET_PROGRAM, {"*.*"}) + goodbye));
+            EXPECT_TRUE(list_directory(out.path).empty());
+        }
     }
 }
 
@@ -66,11 +84,15 @@
 // ready at every wait, and a stop signal must still be seen.
 TEST_F(StationHost, InputThatIsAlwaysThereDoesNotHoldOffAStopSignal)
 {
-    RemoteStation::Caller endless;
-    endless.input_device = "/dev/zero";
-    RemoteStation station(command({"session"}), environment(), {RemoteStation::Kind::pipes, false}, endless);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    expect_tidy_stop(station, SIGTERM);
+    for (const auto& c : caller_cases) {
+        SCOPED_TRACE(c.what);
+        RemoteStation::Caller endless = c.caller;
+        endless.input_device = "/dev/zero";
+        RemoteStation station(command({"session"}), environment(), {RemoteStation::Kind::pipes, false}, endless);
+        ASSERT_TRUE(station.read_until(greeting));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        expect_tidy_stop(station, SIGTERM);
+    }
 }
 
 TEST_F(StationHost, InputThatNeverMakesALineDoesNotHoldOffTheIdleLimit)
@@ -86,6 +108,22 @@
     EXPECT_EQ(greeting + "*** No input for 1 s: session ended.\r\n", station.received);
 }
 
+// No program runs and no input comes: the stop signal alone must end the wait for a line.
+TEST_F(StationHost, AStopSignalEndsASessionThatWaitsForItsNextLine)
+{
+    for (const auto& c : caller_cases) {
+        for (const auto& on : link_cases) {
+            for (const int stop : {SIGTERM, SIGHUP}) {
+                SCOPED_TRACE(std::string(c.what) + on.what + (stop == SIGTERM ? ", SIGTERM" : ", SIGHUP"));
+                RemoteStation station(command({"session"}), environment(), on.link, c.caller);
+                station.send("//Echo hi\r");
+                ASSERT_TRUE(station.read_until(greeting + "hi\r\n"));
+                expect_tidy_stop(station, stop);
+            }
+        }
+    }
+}
+
 // A closed descriptor gets /dev/null before anything is opened: the log file never takes the
 // connection's number, and without standard input or output there is no session to serve.
 TEST_F(StationHost, ClosedStandardDescriptorsAreNeverTakenByTheLog)
@@ -97,6 +135,10 @@
     };
     const std::vector<Case> cases = {
         {{1}, 1, "not started: standard output is closed: there is no connection to serve"},
+        {{1, 2}, 1, "not started: standard output is closed: there is no connection to serve"},
+        {{0}, 1, "not started: standard input is closed: there is no connection to serve"},
+        {{0, 1}, 1, "not started: standard input is closed: there is no connection to serve"},
+        {{0, 2}, 1, "not started: standard input is closed: there is no connection to serve"},
         {{0, 1, 2}, 1, "not started: standard input is closed: there is no connection to serve"},
         {{2}, 0, "remote=- command=\"//Echo hi\" exit=- parts=0 "},
     };
